The receive benchmark measures the terminal with GBK traffic alone, although the terminal can also read UTF-8, where each Chinese character takes three bytes instead of two and goes through a different decoder. I want to run the same cases on a UTF-8 stream by giving the word `utf8`, with the display still checked against a reference. The output should name the encoding measured. Full runs should also report how long changing the encoding takes on the filled store. `utf8` and `quick` should work without the two sizes before them. The default stays GBK.

The benchmark builds its traffic in `MakeStream`, which passes one fixed phrase through `EncodeGbk`. The text check in `ShowsWholeStore` compares the rows with `RenderWholeText`, which is the GBK rendering. So both the input and the expected output are tied to one encoding, and nothing on the command line can choose another.

This matters because the terminal offers two encodings, `TextEncoding::Gbk` and `TextEncoding::Utf8`, and decoding is a byte-at-a-time state machine with a separate implementation for each. A rate measured on GBK says little about the UTF-8 path. The byte mix differs too, because a Chinese character is two bytes in GBK and three in UTF-8. The fixed phrase holds six such characters, so a generated line is 51 bytes in GBK and 57 in UTF-8.

Setting the terminal to UTF-8 while still sending GBK bytes would not be enough. That would measure how fast malformed input turns into replacement characters, which is not typical traffic. The stream and the terminal have to change together, so `MakeStream` takes the encoding and calls `EncodeText`, and `main` hands the same value to `f.Terminal->SetEncoding` before the stream is built. The byte of value 0 and the CR LF at the end of each line stay, since they follow the phrase in either encoding and never fall inside a character.

The expected text needs the same care. For GBK I keep `RenderWholeText`, so the existing check is exactly as strict as before. For UTF-8 the obvious candidate is the program's own `TextDecoder`, whose `Decode` can already skip zero bytes. I prefer Qt's `QStringDecoder`, because the rows probably go through `TextDecoder` themselves, and a mistake in it would then appear on both sides of the comparison and pass unnoticed.

Using Qt's decoder raises two details. The text display leaves out bytes of value 0, so `ReferenceText` drops them before decoding. The slice can also end in the middle of a character, because the store is cut at a byte count and not at a line end. `QString::fromUtf8` would show a truncated tail as U+FFFD, whereas a stateful `QStringDecoder` holds the unfinished bytes back. That matches how the terminal's streaming decoders behave, where a character shows once its last byte is in.

The start of the slice is less of a concern. It comes from `FirstByteOfRow`, and text rows always begin on a character boundary, so the reference decoder starts cleanly. `ShowsWholeStore` asks `rows.Encoding()` which reference to use instead of taking a parameter. The check therefore follows whatever the terminal is set to, and its callers do not change.

The command line needs more than one extra comparison. Today the two sizes are read from `argv[1]` and `argv[2]`, and `quick` is recognised in `argv[3]` alone. Adding `utf8` as a fourth position would force everyone to type both sizes and `quick` just to reach it, and `quick` would rule out the full run. I take the words out wherever they stand and let the remaining arguments be the sizes, in order.

Take the arguments `quick utf8`. Under the present lines `std::atof("quick")` gives 0, so `measured` is 0 bytes, the history limit is 0 as well, and `quick` stays false because `argc` is 3. With `ParseOptions` the same arguments give the default of 1 MiB per run, the full history, `quick` true and the encoding UTF-8. The arguments `1 8 quick` give 1 MiB measured, an 8 MiB history and a quick run both before and after, so an existing invocation in the documented form keeps its meaning.

A third argument that is neither word is ignored today, and it still is, because `ParseOptions` uses the first two numbers and no more. I considered rejecting unknown words, but that would make command lines fail that run now. The first line of the output names the encoding instead, so a misspelled `utf8` shows up as a run labelled GBK. That label is also what makes two saved outputs comparable later.

With both encodings in reach, the cost of changing between them becomes worth a number. Which bytes form a character, and so where a row wraps, depends on the encoding, so the text rows over the whole store probably have to be laid out again. The existing cases already time a click on the display box, but that switch is designed to need no pass over the history, so it says nothing about this one. I time the change to the other encoding and back, each including a `grab` of the viewport so that the paint counts, and I wait out `LayoutPending` in case the layout is finished in slices.

The place of that measurement needs thought. It belongs on a nearly full store, so it should follow the paced runs. However, the peak RSS line describes those paced runs, and a second layout would distort it. I therefore put the measurement after the peak has been printed and just before the verdict. A `quick` run skips it, because that mode is for profiling the receive cases and should not gain unrelated work.

During the detour the store is read in the wrong encoding, and I do not compare that intermediate display with a reference. The two decoders may split malformed bytes into different numbers of U+FFFD, and such a disagreement would say nothing about the receive path. After the way back the display must again equal the reference for the chosen encoding, so I scroll to the end, call `Settle` and run `ShowsWholeStore`. A wrong result prints `DISPLAY WRONG` and counts in `allMet`, since a fast change that leaves the wrong rows on screen should not pass.

The useful checks are a run without arguments, which should name GBK and send the same bytes as today, and a run with `utf8`, where each text case without arrival times must agree with Qt's decoding. I would also choose a measured size that ends inside a Chinese character, because that exercises the held-back tail. The rates themselves depend on the machine, and whether UTF-8 reaches the same goal still has to be measured. The goal stays the same for both encodings, as the line rate does not depend on what the bytes mean.

@@ -24,10 +24,18 @@
 // before it a pty queues about 8 KB and then makes the writer wait, a serial
 // port 64 KB (older kernels) or 640 KB and then drops.
 //
-// Usage: TerminalReceiveBench [MiB measured per run, default 1] [max history MiB] [quick]
+// Usage: TerminalReceiveBench [MiB measured per run, default 1] [max history MiB] [quick] [utf8]
+// The words may stand anywhere; what is left are the two sizes, in order.
+//  - "quick": the cases alone, without the paced runs and without the change
+//    of encoding (profiling).
+//  - "utf8": the stream is UTF-8 and the terminal reads it as such; without
+//    the word both are GBK.
+// A run that is not quick ends with the time a change of encoding takes on
+// the filled store, to the other encoding and back.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -45,9 +53,9 @@
 #include <unistd.h>
 
 #include "app/MainForm.h"
-#include "platform/Gbk.h"
 #include "terminal/ReceiveRenderer.h"
 #include "terminal/ReceiveRows.h"
+#include "terminal/TextCodec.h"
 #include "app/TerminalOptions.h"
 
 namespace {
@@ -87,12 +95,31 @@
   }
 }
 
-// A terminal's typical traffic: numbered lines of ASCII and GBK text with
-// CR LF, and one byte of value 0 per line (left out of the text display).
-std::vector<uint8_t> MakeStream(size_t size) {
+const char* EncodingName(TextEncoding e) { return e == TextEncoding::Utf8 ? "UTF-8" : "GBK"; }
+
+// The text the display must show for these bytes. UTF-8 is decoded by Qt, not
+// by the terminal's own decoder, so that a mistake there cannot agree with
+// itself. Like the display, it leaves out bytes of value 0 and holds back a
+// character whose last byte has not come yet.
+QString ReferenceText(const uint8_t* data, size_t size, TextEncoding e) {
+  if (e == TextEncoding::Gbk) return RenderWholeText(data, size);
+  QByteArray bytes;
+  bytes.reserve(static_cast<qsizetype>(size));
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] != 0) bytes.append(static_cast<char>(data[i]));
+  }
+  QStringDecoder decoder(QStringDecoder::Utf8);
+  const QString text = decoder.decode(bytes);
+  return text;
+}
+
+// A terminal's typical traffic: numbered lines of ASCII and Chinese text in
+// the encoding `e` with CR LF, and one byte of value 0 per line (left out of
+// the text display).
+std::vector<uint8_t> MakeStream(size_t size, TextEncoding e) {
   std::vector<uint8_t> out;
   out.reserve(size + 128);
-  const QByteArray middle = EncodeGbk(QStringLiteral(" 接收测试 quick brown fox 0123456789 数据"));
+  const QByteArray middle = EncodeText(QStringLiteral(" 接收测试 quick brown fox 0123456789 数据"), e);
   for (unsigned line = 0; out.size() < size; ++line) {
     char num[16];
     std::snprintf(num, sizeof num, "%07u", line);
@@ -217,7 +244,7 @@
     bool same = true;
     if (!rows.Timestamps()) {
       const QString want = rows.Hex() ? ReceiveRenderer::RenderHex(s.data() + from, s.size() - from)
-                                      : RenderWholeText(s.data() + from, s.size() - from);
+                                      : ReferenceText(s.data() + from, s.size() - from, rows.Encoding());
       same = shown == want;
     }
     QScrollBar* bar = f.Memo1->verticalScrollBar();
@@ -342,17 +369,44 @@
   }
 };
 
+struct Options {
+  size_t measured = kMiB;           // bytes per run
+  size_t maxHistory = kClearLimit;  // bytes; cut to what fits below the clear
+  bool quick = false;               // no paced runs, no change of encoding (profiling)
+  TextEncoding encoding = TextEncoding::Gbk;
+};
+
+// The words count wherever they stand; the other arguments are the sizes in
+// MiB, first the measured one, then the largest history.
+Options ParseOptions(int argc, char** argv) {
+  Options opt;
+  int sizes = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "quick") == 0) {
+      opt.quick = true;
+    } else if (std::strcmp(argv[i], "utf8") == 0) {
+      opt.encoding = TextEncoding::Utf8;
+    } else {
+      const size_t bytes = static_cast<size_t>(std::atof(argv[i]) * kMiB);
+      if (sizes == 0) opt.measured = bytes;
+      if (sizes == 1) opt.maxHistory = bytes;
+      ++sizes;
+    }
+  }
+  return opt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t measured = (argc > 1 ? static_cast<size_t>(std::atof(argv[1]) * kMiB) : kMiB);
+  const Options opt = ParseOptions(argc, argv);
+  const size_t measured = opt.measured;
   // The largest history is what a session holds just before its automatic
   // clear: the measured bytes bring the store up to the clear limit.
   const size_t pacedBytes = static_cast<size_t>(5.0 * kLineRate) + 1;
   const size_t fullHistory = kClearLimit - 2 * measured;
-  const size_t maxHistory =
-      std::min(fullHistory, argc > 2 ? static_cast<size_t>(std::atof(argv[2]) * kMiB) : fullHistory);
-  const bool quick = argc > 3 && std::strcmp(argv[3], "quick") == 0;  // no paced runs (profiling)
+  const size_t maxHistory = std::min(fullHistory, opt.maxHistory);
+  const bool quick = opt.quick;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir config, noDevices;
   qputenv("VORTANA_CONFIG_HOME", config.path().toLocal8Bit());
@@ -377,11 +431,14 @@
     return 2;
   }
 
-  const std::vector<uint8_t> stream = MakeStream(maxHistory + 4 * measured + static_cast<size_t>(8 * kLineRate));
+  // The terminal reads the stream in the encoding it is written in.
+  f.Terminal->SetEncoding(opt.encoding);
+  const std::vector<uint8_t> stream =
+      MakeStream(maxHistory + 4 * measured + static_cast<size_t>(8 * kLineRate), opt.encoding);
   Bench b(f, pty, stream);
   b.Settle();
-  std::printf("Memo1 %dx%d px, %d columns; measured %.1f MiB per run; goal %.1f MB/s\n",
-              f.Memo1->viewport()->width(), f.Memo1->viewport()->height(), f.Memo1->columns(),
+  std::printf("%s; Memo1 %dx%d px, %d columns; measured %.1f MiB per run; goal %.1f MB/s\n",
+              EncodingName(opt.encoding), f.Memo1->viewport()->width(), f.Memo1->viewport()->height(), f.Memo1->columns(),
               static_cast<double>(measured) / kMiB, 10 * kLineRate / 1e6);
   const double startRss = RssMiB();
   std::printf("RSS at start %.1f MiB\n", startRss);
@@ -462,6 +519,29 @@
     b.Paced(pacedFrom + static_cast<size_t>(2.0 * kLineRate) + 1, 3.0, true);
   }
   std::printf("peak RSS %.1f MiB%s\n", PeakMiB(), quick ? "" : " (during the paced runs)");
+  // A change of encoding makes other characters, and so other rows, of the
+  // same bytes: to the other encoding and back, each with the paint after it.
+  // It comes after the peak was read, which belongs to the paced runs.
+  if (!quick) {
+    const TextEncoding other = opt.encoding == TextEncoding::Gbk ? TextEncoding::Utf8 : TextEncoding::Gbk;
+    const TextEncoding order[2] = {other, opt.encoding};
+    double changeMs[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      QElapsedTimer et;
+      et.start();
+      f.Terminal->SetEncoding(order[i]);
+      while (f.Terminal->Rows().LayoutPending()) QApplication::processEvents();
+      (void)f.Memo1->viewport()->grab();
+      changeMs[i] = static_cast<double>(et.nsecsElapsed()) * 1e-6;
+    }
+    f.Memo1->scrollToEnd();
+    b.Settle();
+    const bool shown = b.ShowsWholeStore();
+    allMet = allMet && shown;
+    std::printf("encoding %s -> %s -> %s at %.1f MiB: %.0f / %.0f ms%s\n", EncodingName(opt.encoding),
+                EncodingName(other), EncodingName(opt.encoding), static_cast<double>(f.ReceiveStore.size()) / kMiB,
+                changeMs[0], changeMs[1], shown ? "" : ", DISPLAY WRONG");
+  }
   std::printf("%s\n", allMet ? "all cases met the goal" : "some case missed the goal");
 
   f.BitBtn3Click();
